In the File list dialog, deleting the bottom file leaves the list box's selection pointing past the end of the list. No file is selected then, so pressing Del again does nothing. If the user adds a file next, it takes over that old position and becomes selected by accident.

After a delete, the selection should be on the file that moved into the freed row, or on the new last file if the bottom one was removed. An emptied list should have no selection. The first file added to an empty list should become selected, while adding to a list that already has files should leave the selection alone.

The list box reads its rows from `paths`, but the selected row belongs to the control: it is an index held in CTL_VALUE. `OnDelete` reads that index, checks it against `FileCount()`, erases the entry and calls `Redraw`. It never writes the index back. So the vector gets shorter while the control still holds the number that was valid before the erase, unless the host corrects it by itself, and nothing in this code relies on that.

For a row in the middle this happens to work out. With three files a, b and c and CTL_VALUE at 1, erasing b moves c into row 1, and index 1 now means c. The user sees a selected neighbour and can carry on. For the bottom row there is no neighbour to move up, so the index is left one past the end.

With the same three files and CTL_VALUE at 2, Del removes c and leaves two files, but the control still says 2. A second Del reads 2, finds that it is not below the count of 2, and returns without doing anything. If the user then adds d, `paths.push_back` puts it in row 2, which is exactly the index the control has been holding. Now d is selected although nobody picked it, and the next Del removes it.

Under the new lines the first Del erases c and then calls `SelectRow` with row 2 and count 2. Since 2 is not below 2, it writes 1, so b is selected. A second Del removes b and selects a. If the user adds d after the first Del instead, the list is a, b, d and CTL_VALUE stays at 1, so b remains selected. In the middle-row example `SelectRow` gets row 1 and count 2 and writes 1 again, so c is selected just as it is today.

I considered clearing the selection after every delete, because the selected file is gone. That would also stop the accidental selection of d, but it would make the middle-row case worse: someone removing several files in a row would have to click in the list before each Del. Moving to the nearest remaining file keeps the behaviour that already exists for middle rows and extends it to the bottom one. It does mean that a second Del after removing the bottom file now removes another file, which is the same thing it already does higher up in the list.

The empty list needs its own answer. When the only file is deleted, row is 0 and the count is 0, so `SelectRow` writes count - 1, which is -1. The existing code already uses -1 as the row when there is no list box, and its range check rejects it. I give that value the name `kNoRow`, so that reading and writing the index agree on it. I assume that the host draws a list box with -1 as having no selected row, which is the natural meaning but should be checked in the host.

Writing -1 has a consequence for `OnAdd`. Today, deleting the only file leaves 0 in the control, and a file added afterwards lands in row 0 and is selected. With -1 written, that file would come in unselected. So `OnAdd` notes whether `paths` is empty before the append and, if it is, selects row 0 afterwards. This also settles the first file added to a newly opened empty list, where the selection otherwise depends on the value the host starts a list box with. In a list that already has files, appending moves no row, so I leave the index alone there, including when nothing is selected.

The order of the steps matters a little. In both functions the index is written after the vector has changed and before `Redraw`, so the refresh draws the new rows and the new selection together. In `OnAdd` the new lines sit after the `IsLiveInstance` check, because they touch `paths` and `fileList`, and those may no longer exist if the remap step ended the instance.

I put the reading and the range check into `SelectedRow`, and the writing into `SelectRow`. Both accept a null control: the first reports no row and the second does nothing, so `OnDelete` without a list box still removes nothing. The file's opening comment says that a vector change must be followed by a redraw. That is no longer the whole rule, so it has to mention the index as well.

A test with a fake list box should pin down CTL_VALUE after each step: deleting the bottom of three files gives 1, deleting the middle one gives 1, and deleting the only one gives -1. An Add to an empty list should give 0, and an Add to a list with files should leave the value as it was. It should also check that Del with -1, or with an index equal to the count, leaves `paths` unchanged.

@@ -4,7 +4,9 @@
  * inside an exception guard. OnFileListButton creates the panel, blocks in open while those
  * callbacks run, and looks the object up again before it tears the panel down. The list box keeps
  * no copy of its own here: it reads the paths vector through ListCount and ListName, so a change
- * to the vector has to be followed by a redraw.
+ * to the vector has to be followed by a redraw. The selected row is the one thing the box holds
+ * itself, as a plain index in CTL_VALUE. That index does not follow the files when rows go away, so
+ * OnAdd and OnDelete put it right before they redraw.
  */
 #include "PoseClipFileList.h"
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+using lwpanel::GetControlInt;
 using lwpanel::SetControlInt;
 using lwpanel::SetControlPtr;
 
@@ -75,6 +78,27 @@
 void Redraw(LWControl *control) {
   if (control)
     control->draw(control, DR_REFRESH);
+}
+
+// The CTL_VALUE of a list box in which no row is selected.
+constexpr int kNoRow = -1;
+
+// The selected row of a list box with `count` rows; kNoRow when there is no box, when nothing is
+// selected and when the index lies outside the rows.
+int SelectedRow(LWControl *list, int count) {
+  if (!list)
+    return kNoRow;
+  const int row = GetControlInt(list, CTL_VALUE);
+  return row >= 0 && row < count ? row : kNoRow;
+}
+
+// Selects `row` in a list box with `count` rows, or the last row when `row` lies past it. The
+// caller redraws.
+void SelectRow(LWControl *list, int row, int count) {
+  if (!list)
+    return;
+  // For an empty list count - 1 is kNoRow, so nothing stays selected.
+  SetControlInt(list, CTL_VALUE, row < count ? row : count - 1);
 }
 
 } // namespace
@@ -145,7 +169,12 @@
   // liveness test must therefore come after that step and before any member is touched.
   if (!PrepareCharactersFile(file, fullName) || !IsLiveInstance(owner))
     return;
+  const bool wasEmpty = paths.empty();
   paths.push_back(fullName);
+  // Appending moves no row, so a list that had files keeps its selection. An empty list had
+  // nothing to select; its first file is selected here, and Del applies to it at once.
+  if (wasEmpty)
+    SelectRow(fileList, 0, FileCount());
   Redraw(fileList);
   CharacterList &characters = instance->characters;
   characters.insert(characters.end(), file.characters.begin(), file.characters.end());
@@ -155,11 +184,15 @@
 }
 
 void CFileListPanel::OnDelete() {
-  // Without a list box the row is -1, which the range check rejects just like a missing selection.
-  const int row = fileList ? lwpanel::GetControlInt(fileList, CTL_VALUE) : -1;
-  if (row < 0 || row >= FileCount())
+  // Without a list box the row is kNoRow, just like with a missing selection.
+  const int row = SelectedRow(fileList, FileCount());
+  if (row == kNoRow)
     return;
   paths.erase(paths.begin() + row);
+  // The next file has moved into this row and becomes the selected one. After the bottom file
+  // there is none, and the old index would select whatever OnAdd appends later, so the selection
+  // goes to the new last file instead.
+  SelectRow(fileList, row, FileCount());
   Redraw(fileList);
 }
 
